When query words overlap in a page's text, the search snippet puts only part of the matched text in bold. Searching "16 16G101" highlights just "16" in "16G101-1". Overlapping hits should be bold over their whole combined extent, so the list shows what matched.

MakeSnippet collects the hits in spans as pairs of start and length, sorts them, and walks them from left to right. The walk skips any span whose start is less than `at`, the position up to which text has already been copied. That avoids copying text twice, but it also discards the part of the skipped hit that reaches beyond the earlier one. The sort makes this worse for hits that share a start, because the shorter length comes first and the longer hit is the one that is skipped. The snippetHtml field is documented as having every hit in bold, so this falls short of what the struct promises.

For the text "16G101-1" and the words "16" and "16g101", the spans are (0, 2) and (0, 6). The present walk marks "16", then finds that start 0 is less than `at` and skips the longer hit. For "abcde" with the words "abc" and "cde", the spans are (0, 3) and (2, 3), and only "abc" is marked. If overlapping spans are merged first, these become the single stretches (0, 6) and (0, 5), so "16G101" and "abcde" are bold in full.

Sorting longer hits first would repair the shared start but not the partial overlap in "abcde". Extending the bold part inside the walk would tangle the merging with the cut at `to`. I therefore merge right after the sort, when the order makes one comparison with the last stretch sufficient. Taking the larger of the two lengths keeps a short hit inside a long one from shrinking the stretch. The merged stretches no longer overlap, so the walk does not need its skip.

I merge only when a span starts strictly before the end of the last stretch. Hits that merely touch keep their separate bold parts, as they have today. A merged stretch that runs past the window is still cut at `to`. The plain snippet should keep its text, since only the division into `before` and `inside` changes. Tests should pin down the shared start, the partial overlap, a hit contained in a longer one, and two touching hits.

@@ -118,6 +118,17 @@
     // Sorted by start, then by length, so the walk below goes left to right.
     std::sort(spans.begin(), spans.end());
     if (spans.empty()) return;
+    // Hits that overlap are marked as one stretch: "abc" and "cde" in "abcde" give all five
+    // characters. Hits that only touch stay apart.
+    std::vector<std::pair<qsizetype, qsizetype>> stretches;
+    for (const auto& [start, length] : spans) {
+        if (!stretches.empty() && start < stretches.back().first + stretches.back().second) {
+            auto& [lastStart, lastLength] = stretches.back();
+            lastLength = std::max(lastLength, start + length - lastStart);
+        } else {
+            stretches.emplace_back(start, length);
+        }
+    }
     // The first hit of the first word is the one the viewer marks.
     const QString& first = words.front();
     const qsizetype firstAt = folded.form.indexOf(first);
@@ -135,11 +146,9 @@
         html += QChar(0x2026);
     }
     qsizetype at = from;
-    for (const auto& [start, length] : spans) {
-        // Hits starting past the window end the walk. A hit starting inside a stretch already
-        // copied is skipped, and a bold part is cut at `to`.
+    for (const auto& [start, length] : stretches) {
+        // A stretch starting past the window ends the walk, and a bold part is cut at `to`.
         if (start >= to) break;
-        if (start < at) continue;  // overlaps one already marked
         const QString before = OneLine(text.mid(at, start - at));
         const QString inside = OneLine(text.mid(start, std::min(length, to - start)));
         plain += before + inside;
